The conversions between code page 936 and UTF-8 work only where the iconv library accepts the name CP936 in both directions. On a library that lists the code page as WINDOWS-936, MS936 or GBK, or that can decode it but not encode it, Chinese text typed by the user ends up as question marks. Please make the conversions work on such libraries too. A library that puts in a replacement of its own for a character it cannot convert should count as having failed on it. Results must stay the same where CP936 already converts both ways without such replacements.

Both shared converters are opened with the literal name "CP936", and `Converter` stores whatever `iconv_open` returns. If the library does not know that name, `cd` is `(iconv_t)-1` for the life of the process. `ConvertWhole` then returns false on each call, and its callers treat this as a fault in the text, although the text is fine and the converter is missing.

The effect is worst on the way to code page 936. For the title 温度, the UTF-8 bytes are E6 B8 A9 E5 BA A6 and the wanted result is CE C2 B6 C8. With no open converter, the character loop in `Utf8ToCp936` gets false for both characters and appends '?' twice, so "??" is stored and the text is lost. `Utf8ToCp936Exact` at least refuses, but it reports `NoForm` for 温, which does have a form.

POSIX leaves the encoding names to each implementation, so relying on one spelling is a weak point. WINDOWS-936 and MS936 are common names for the same code page, and GBK is the name of the character set it is based on. I try them in that order after CP936. GBK comes last because some libraries keep a separate GBK table that differs from the code page in a few characters. A library that accepts CP936 for decoding therefore never reaches the other names.

The choice of name has to be shared by both directions. If each converter searched for itself, decoding could use one table and encoding another, and a character that differs between them would not return to its own bytes. I therefore choose the name once, by the decoding direction, and pass it to both `FromGbk` and `ToGbk`. If no name opens, the choice falls back to CP936. Both converters are then opened under the same name as today, which also keeps an encoder alive on a library that knows CP936 only as a target.

Some libraries decode a multibyte Chinese encoding but do not offer it as a target. Another name does not help there, but the decoder already holds the information that is needed. The table has at most 128 lead bytes with 191 trail values each, so about 24,000 short conversions list it completely. I decode each sequence once and keep a map from the UTF-8 character to its bytes. I prefer this to a table written into the source, because such a table would be large and could disagree with the library that does the decoding.

The map also has to take in single bytes. Some versions of the code page give the byte 0x80 a meaning of its own, the euro sign. If the decoder accepts such a byte alone, the way back must produce the same byte. So each value from 0x80 to 0xFF is first tried by itself, and trail bytes are tried only if that fails. An ordinary lead byte such as 0xCE is incomplete alone, so it goes on to the pairs, and the pair CE C2 enters the map under 温.

The map is built only when the encoding converter did not open. A function-local static gives it the same lazy, thread-safe start as the converters, and the first encoded character bears the whole cost. If the decoder is missing as well, each attempt returns false at once and the map stays empty, so a character without an open converter still becomes '?' in the lenient conversion. If two sequences decoded to the same character, `emplace` would keep the first.

`Utf8ToCp936` and `Utf8ToCp936Exact` both convert one character at a time through `ToGbk`, so both go through the same helper. The helper uses the real converter when it is open and the map otherwise. An attempt on a whole text with a closed converter still returns false immediately, and the comment on `ConvertWhole` says that the caller then works character by character. That route now gives CE C2 B6 C8 for 温度. `Utf16LeToCp936` ends in the lenient conversion, so it gains the same support.

Accepting more libraries also makes the return value of `iconv` matter more. The standard lets an implementation replace a character that it cannot represent and report how many it replaced, instead of stopping. The present check tests for `(size_t)-1` and for leftover input, so a positive count passes as success. Suppose a library writes '*' for U+1F600 and returns 1. Today `Utf8ToCp936Exact` accepts that '*' although it exists to refuse such changes, and the lenient conversion outputs '*' where '?' is documented.

With a check for any result other than zero, the same call returns false. The exact conversion then reports `NoForm` with code point 0x1F600, and the lenient one appends '?'. The same rule applies when decoding: a sequence that the library only approximates counts as not converted, and it does not enter the map either. A library that stops at such characters returns zero for each complete conversion, so nothing changes there.

I leave the public functions alone. Callers pass titles, user names and file texts and have no use for knowing which name was chosen. An option to set the name would move a platform detail into each of them, and a wrong setting would damage text. The file comment and the comment on `ConvertWhole` do need to mention the other names, the derived encoding and the replacements, because they describe exactly these rules.

A test should pin down that 温度 converts to CE C2 B6 C8 and back, and that U+1F600 gives '?' leniently and `NoForm` exactly, on whichever library runs it. These checks are most useful on a library that lacks the CP936 name or the encoding direction, since the usual platform probably never builds the map. It is also worth decoding each two-byte sequence and encoding the result again there, to confirm that the bytes come back unchanged.

@@ -4,6 +4,9 @@
  * character by character when that cannot serve. The exact conversion starts with the character
  * loop, since it must name the position of the first fault. UTF-16LE passes through UTF-8 and ends
  * in the same lenient conversion.
+ *
+ * Where the iconv library does not know the name CP936, other names of the code page are tried.
+ * Where it decodes the code page but cannot encode it, the encoding is derived from the decoding.
  */
 #include "platform/cp936.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +71,26 @@
   return len;
 }
 
+// The names under which iconv libraries offer code page 936. GBK comes last, as some libraries keep
+// a table of that name which differs from the code page in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// The first name that the library can decode. Both directions use it, so that they share one table.
+// When no name is known, the first one is returned.
+const char* CodePageName() {
+  static const char* const name = [] {
+    for (const char* candidate : kCodePageNames) {
+      iconv_t cd = iconv_open("UTF-8", candidate);
+      if (cd != (iconv_t)-1) {
+        iconv_close(cd);
+        return candidate;
+      }
+    }
+    return kCodePageNames[0];
+  }();
+  return name;
+}
+
 // One converter per direction, created once; iconv_t is not thread-safe, so
 // each use holds the lock.
 struct Converter {
@@ -76,16 +100,18 @@
 };
 
 Converter& FromGbk() {
-  static Converter c("UTF-8", "CP936");
+  static Converter c("UTF-8", CodePageName());
   return c;
 }
+// Stays closed where the library only decodes the code page; see EncodeCharacter.
 Converter& ToGbk() {
-  static Converter c("CP936", "UTF-8");
+  static Converter c(CodePageName(), "UTF-8");
   return c;
 }
 
-// Converts `in` fully; returns false when iconv stops on an invalid or
-// unconvertible sequence (the caller then works character by character).
+// Converts `in` fully; returns false when the converter is not open, and when
+// iconv stops on an invalid or unconvertible sequence or replaces it by
+// something else (the caller then works character by character).
 bool ConvertWhole(Converter& c, std::string_view in, std::string& out) {
   if (c.cd == (iconv_t)-1) return false;
   std::lock_guard<std::mutex> guard(c.lock);
@@ -100,8 +126,46 @@
   char* dst = out.data();
   size_t dstLeft = out.size();
   size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
-  if (r == (size_t)-1 || srcLeft != 0) return false;
+  // Besides the error value (size_t)-1, r can be the number of characters that the library replaced
+  // by others of its own choice. Those are not converted either.
+  if (r != 0 || srcLeft != 0) return false;
   out.resize(out.size() - dstLeft);
+  return true;
+}
+
+using FormTable = std::unordered_map<std::string, std::string>;
+
+// Code page 936 forms by UTF-8 character, found by decoding every sequence once. Only needed where
+// the library cannot encode, so it is built on first use.
+const FormTable& DecodedForms() {
+  static const FormTable table = [] {
+    FormTable forms;
+    std::string utf8;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      std::string bytes(1, char(lead));
+      // Some libraries give 0x80 a character of its own; a real lead byte is incomplete alone.
+      if (ConvertWhole(FromGbk(), bytes, utf8)) {
+        forms.emplace(utf8, bytes);
+        continue;
+      }
+      bytes += '\0';
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        bytes[1] = char(trail);
+        if (ConvertWhole(FromGbk(), bytes, utf8)) forms.emplace(utf8, bytes);
+      }
+    }
+    return forms;
+  }();
+  return table;
+}
+
+// Converts one UTF-8 character to code page 936; returns false when it has no form there.
+bool EncodeCharacter(std::string_view character, std::string& out) {
+  if (ToGbk().cd != (iconv_t)-1) return ConvertWhole(ToGbk(), character, out);
+  const FormTable& forms = DecodedForms();
+  const auto it = forms.find(std::string(character));
+  if (it == forms.end()) return false;
+  out = it->second;
   return true;
 }
 
@@ -167,7 +231,7 @@
       out += char(cp);
     } else {
       std::string piece;
-      if (ConvertWhole(ToGbk(), in.substr(i, len), piece))
+      if (EncodeCharacter(in.substr(i, len), piece))
         out += piece;
       else
         out += '?';
@@ -207,7 +271,7 @@
       // stored text: they have no form.)
       std::string piece;
       const bool converted = !(cp >= kEscapeBase && cp < kEscapeBase + 0x100) &&
-                             ConvertWhole(ToGbk(), in.substr(i, len), piece) && !piece.empty();
+                             EncodeCharacter(in.substr(i, len), piece) && !piece.empty();
       if (!converted) {
         f.kind = Cp936Fault::NoForm;
         f.codePoint = cp;
